The renderer tests check handles only while an engine is alive, yet a Renderer held by user code can outlive the engine, and one can also be default-constructed after the engine is gone. Please cover both situations: the handle keeps its id, its state reads as the deferred defaults, and dropping it is harmless. Otherwise a regression at shutdown would go unnoticed.

The fixture owns the engine through a unique_ptr and keeps a borrowed component pointer beside it. SetUp fills both, and nothing in the fixture offers a way to end the engine while a test body is still running. The last assertions on the handle's lifetime ask the live component what a released id reads as, and the answer is the Null Renderer with pipeline 1. That covers an id missing from the table, but not a missing table.

The missing table is part of the contract. The comment on Renderer::getState promises the deferred defaults without the component, and OrvexHandle's destructor skips release when GetOwner gives nullptr, which it does once the registry is gone. A Renderer stored in a static or in a long-lived object reaches exactly this situation at shutdown. A mistake there would probably show up as a crash on exit, which is awkward to trace back to a handle.

I want a small fixture helper, destroyEngine, because resetting the engine alone leaves component dangling. The helper clears the borrowed pointer first, then resets the engine, and then expects OrvexEngine::GetRenderer() to be nullptr, so a test that calls it really runs without a component. Writing engine.reset() directly in each test would be shorter, but it would leave a stale pointer in the fixture for the next person to use by accident. Destroying the fixture afterwards is still safe, since the unique_ptr is then simply empty.

The state in the outliving test has to differ from the defaults, or the check would prove little. I take the forward defaults, whose pipeline is 0, and set fog to false. While the engine lives, getState gives that state back, with pipeline 0 and fog false. After destroyEngine the same handle must give pipeline 1 and fog true, so comparing the whole state with defaultDeferredRendererState() shows that the answer does not come from the old entry. The id is a plain number inside the shared handle, so it must stay the same non-zero value, both for the original and for a copy taken after the engine is gone. Both handles are destroyed at the end of the test with no owner to call, which exercises the skipped release.

The second case is a default-constructed Renderer made after the engine has ended. It must have id 0 and read as the deferred defaults, just as the header describes the Null Renderer. I leave out creating a Renderer from an explicit state without an engine, because the headers do not say which id it gets, and a test should not fix an answer that the contract leaves open. I also keep each handle inside its own test body, so it is gone before the next test builds its engine and no old id can reach a new table.

@@ -19,6 +19,15 @@
 			engine = std::make_unique<OrvexEngine>();
 			component = static_cast<CD3D11Renderer*>(OrvexEngine::GetRenderer());
 			ASSERT_TRUE(component->init());
+		}
+
+		// Ends the engine in the middle of a test. The borrowed pointer is cleared as well, so that
+		// no test can go on using the deleted component through it.
+		void destroyEngine()
+		{
+			component = nullptr;
+			engine.reset();
+			EXPECT_EQ(OrvexEngine::GetRenderer(), nullptr);
 		}
 
 		std::unique_ptr<OrvexEngine> engine;
@@ -89,3 +98,30 @@
 	// Renderer and not from a stale entry.
 	EXPECT_EQ(component->getState(id)->pipeline, 1);
 }
+
+TEST_F(RendererFixture, HandleOutlivingTheEngineReadsAsTheDeferredDefaults)
+{
+	// Differs from the deferred defaults in two fields, so a stale entry could not pass for them.
+	RendererState state = defaultForwardRendererState();
+	state.fog = false;
+	const Renderer renderer(state);
+	const uint32 id = renderer.id();
+	ASSERT_NE(id, 0u);
+	ASSERT_EQ(renderer.getState(), state);
+
+	destroyEngine();
+	const Renderer copy = renderer;
+	EXPECT_EQ(renderer.id(), id);
+	EXPECT_EQ(copy.id(), id);
+	EXPECT_EQ(renderer.getState(), defaultDeferredRendererState());
+	EXPECT_EQ(copy.getState(), defaultDeferredRendererState());
+	// Both handles end here without an owner, so the release must be skipped.
+}
+
+TEST_F(RendererFixture, NullRendererNeedsNoEngine)
+{
+	destroyEngine();
+	const Renderer null;
+	EXPECT_EQ(null.id(), 0u);
+	EXPECT_EQ(null.getState(), defaultDeferredRendererState());
+}
